The telnet option rules are hard to change safely. Which options the door offers, performs or accepts from the caller's terminal is decided in three separate spots, and the rules for answering a request are written out twice, once for each side. The two copies already differ: only the door's side handles an answer to a request that is still open. We want each option's treatment stated in one place and one set of answering rules for both sides. The bytes a caller's terminal receives today, including the opening offers and their order, must stay the same.

The option knowledge in this code sits in three spots. The constructor loops over a literal list of `kOptEcho` and `kOptSuppressGoAhead` to make the opening offers. `WeAgreeToPerform` lists the options the door is willing to perform, and `WeAgreeTheyPerform` lists the ones it lets the caller's terminal perform. To learn how the door treats echo, I have to read all three and notice that it is missing from the last one.

The second half of the problem is `HandleOption`. Its switch has a case for each of the four verbs, but there are really only two situations: a request to turn an option on and a request to turn it off. DO and WILL are the same rule applied to `ours_` and `theirs_`, with WILL/WONT or DO/DONT as the answers. DONT and WONT pair up in the same way.

The copies have already drifted apart. The `kDo` and `kDont` cases deal with `Option::WantYes`, the state of an option that has been asked for but not yet answered. The `kWill` case acts only when `theirs_[option]` is `No`, and the `kWont` case only when it is `Yes`. If the door ever asked the terminal to perform something, the terminal's answer would match neither test and the option would stay in `WantYes`. The constructor puts only `ours_` entries in that state, so this is a trap for the next person to add an option and not a fault a caller meets today.

I want one small table with a row for each option the door knows, saying whether the door offers it at the start, whether it performs it on request, and whether it lets the terminal perform it. Binary is not offered but is accepted both ways. Echo is offered and performed by the door but refused from the terminal. Suppress go-ahead is offered and accepted both ways. Those rows restate exactly what the constructor list and the two predicates say now.

Options without a row need an answer too, because the protocol allows any byte as an option code and the door has to refuse the ones it does not know. The lookup therefore returns a policy with all three flags false when it finds no row. That keeps the refusal in one spot, and `HandleOption` needs no separate branch for unknown options. A scan over three rows per request is cheap, so I see no reason for a 256-entry array, which would also bury the three interesting rows.

Row order matters for the offers. The present loop sends WILL for echo first and for suppress go-ahead second. The constructor will walk the table and skip rows that are not offered, so binary can sit first without altering anything, as long as echo stays ahead of suppress go-ahead. I will say in the table's comment that the offers follow row order, since a reader would otherwise assume the rows can be sorted freely.

For the answering rules, I first work out two facts from the verb: whether it concerns the door's side, which is true for DO and DONT, and whether it asks for the option to be on, which is true for DO and WILL. The side selects the state entry, `ours_[option]` or `theirs_[option]`, and also the pair of answer verbs. After that, nothing depends on which of the four verbs arrived.

The order of the checks is important. `WantYes` has to come first: the incoming verb is then the answer to a request of our own, so the state becomes `Yes` or `No` and nothing is sent. Next comes the comparison between what is asked and what is held. If they agree, the function returns silently, which is the existing guard against two sides confirming each other for ever. Only a real difference reaches the policy lookup and the reply.

Refusal needs care at that last step. When an option is off and the other side asks for it on, but the policy says no, the state must remain `No` while a refusal is still sent. Computing the new state as "asked on and allowed" covers this, because `No` is written over `No` and the refusing verb goes out. When an option is on and the other side turns it off, the same expression is false whatever the policy says, so turning off is always accepted, as it is now.

Two inputs show the equivalence. On a fresh Raw filter, `ours_[3]` is `WantYes`, and the bytes 255 253 3 (DO suppress go-ahead) take the first branch of the `kDo` case today: the state becomes `Yes` and no reply is queued. Under the new rules the `WantYes` check comes first and has the same result. A second DO for option 3 finds `Yes` in both versions and stays unanswered.

The terminal's side behaves the same way. The bytes 255 251 1 (WILL echo) find `theirs_[1]` at `No`, and `WeAgreeTheyPerform` rejects option 1, so 255 254 1 (DONT echo) is queued. In the new form the echo row refuses the terminal's side, and the same three bytes are queued with the state still `No`. An unknown option such as 24 in a DO gets 255 252 24 today through the WONT branch, and it gets the same bytes from the all-false policy.

Dropping the switch creates one new obligation. Today a verb outside the four would match no case and be ignored, while the new form would read it as a request to turn something off on the terminal's side. The parser must therefore pass on only real option verbs. Both spots in `Input` that store `verb_` test `byte >= kWill`, and an earlier branch has already taken 255 in each, so the value is always between 251 and 254. I want that condition stated as a named check with both bounds and used in both spots, because the negotiation now relies on it. For every byte that reaches those branches the result is unchanged.

I considered keeping the switch and having it call one helper per direction. The helper would need the private `Option` type, so it would have to become a member and the class declaration would have to grow. Doing the work inside `HandleOption` avoids that and is shorter. The public interface is untouched, so the call line code that sends `TakeReplies()` ahead of the encoded output, and the start-up code that assigns a Raw filter, keep working as they are.

The tests already check that a Raw filter opens with WILL echo followed by WILL suppress go-ahead, and that guards the row order. Beyond that, it is worth pinning a full matrix: each of the four verbs against options 0, 1, 3 and one unknown code, from both the off and the on state where the on state can be reached. It should also cover the door's two offers being accepted, refused, and requested again after a refusal, where a DO has to be answered with WILL because the state is back at `No`. Those expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -20,21 +20,43 @@
 constexpr std::uint8_t kOptEcho = 1;
 constexpr std::uint8_t kOptSuppressGoAhead = 3;
 
-bool WeAgreeToPerform(std::uint8_t option) {
-  return option == kOptBinary || option == kOptEcho || option == kOptSuppressGoAhead;
+/// How the door treats one telnet option.
+struct OptionPolicy {
+  std::uint8_t option;
+  bool we_offer;      ///< a Raw filter opens with WILL
+  bool we_perform;    ///< a DO is answered with WILL
+  bool they_perform;  ///< a WILL is answered with DO
+};
+
+/// Every option the door knows; one without a row here is refused both ways.
+/// The opening offers are sent in the order of the rows.
+constexpr OptionPolicy kOptionPolicies[] = {
+    {kOptBinary, false, true, true},
+    {kOptEcho, true, true, false},
+    {kOptSuppressGoAhead, true, true, true},
+};
+
+OptionPolicy PolicyFor(std::uint8_t option) {
+  for (const OptionPolicy& policy : kOptionPolicies) {
+    if (policy.option == option) return policy;
+  }
+  return {option, false, false, false};
 }
 
-bool WeAgreeTheyPerform(std::uint8_t option) {
-  return option == kOptBinary || option == kOptSuppressGoAhead;
+/// WILL, WONT, DO or DONT: the commands that an option byte follows, and the
+/// only verbs HandleOption may be given.
+bool IsOptionVerb(std::uint8_t byte) {
+  return byte >= kWill && byte <= kDont;
 }
 
 }  // namespace
 
 TelnetFilter::TelnetFilter(TelnetMode mode) : mode_(mode) {
   if (mode_ == TelnetMode::Raw) {
-    for (std::uint8_t option : {kOptEcho, kOptSuppressGoAhead}) {
-      ours_[option] = Option::WantYes;
-      Reply(kWill, option);
+    for (const OptionPolicy& policy : kOptionPolicies) {
+      if (!policy.we_offer) continue;
+      ours_[policy.option] = Option::WantYes;
+      Reply(kWill, policy.option);
     }
   }
 }
@@ -59,7 +81,7 @@
         state_ = State::Data;
         if (byte == kIac) {
           data.push_back(c);
-        } else if (byte >= kWill) {
+        } else if (IsOptionVerb(byte)) {
           verb_ = byte;
           state_ = State::Option;
         } else if (byte == kSb) {
@@ -84,7 +106,7 @@
           state_ = State::Subnegotiation;  // an escaped 255 inside the subnegotiation
         } else if (byte == kSe) {
           state_ = State::Data;
-        } else if (byte >= kWill) {
+        } else if (IsOptionVerb(byte)) {
           // An unterminated subnegotiation followed by a new command: the
           // subnegotiation ends there rather than swallowing the caller's keys.
           verb_ = byte;
@@ -101,46 +123,31 @@
 }
 
 void TelnetFilter::HandleOption(std::uint8_t verb, std::uint8_t option) {
+  // DO and DONT speak of what the door performs, WILL and WONT of what the
+  // caller's terminal performs; the rules are the same for both sides.
+  const bool ours = verb == kDo || verb == kDont;
+  const bool asks_on = verb == kDo || verb == kWill;
+  const std::uint8_t accept = ours ? kWill : kDo;
+  const std::uint8_t refuse = ours ? kWont : kDont;
+  Option& held = ours ? ours_[option] : theirs_[option];
+
+  if (held == Option::WantYes) {
+    // The answer to our own request: it settles the state and is not answered.
+    held = asks_on ? Option::Yes : Option::No;
+    return;
+  }
+
   // Answer only a change of state, never a confirmation of the state already
   // held, so that two sides cannot answer each other for ever.
-  switch (verb) {
-    case kDo:
-      if (ours_[option] == Option::WantYes) {
-        ours_[option] = Option::Yes;  // the answer to our own offer
-      } else if (ours_[option] == Option::No) {
-        if (WeAgreeToPerform(option)) {
-          ours_[option] = Option::Yes;
-          Reply(kWill, option);
-        } else {
-          Reply(kWont, option);
-        }
-      }
-      break;
-    case kDont:
-      if (ours_[option] == Option::WantYes) {
-        ours_[option] = Option::No;  // our offer refused
-      } else if (ours_[option] == Option::Yes) {
-        ours_[option] = Option::No;
-        Reply(kWont, option);
-      }
-      break;
-    case kWill:
-      if (theirs_[option] == Option::No) {
-        if (WeAgreeTheyPerform(option)) {
-          theirs_[option] = Option::Yes;
-          Reply(kDo, option);
-        } else {
-          Reply(kDont, option);
-        }
-      }
-      break;
-    case kWont:
-      if (theirs_[option] == Option::Yes) {
-        theirs_[option] = Option::No;
-        Reply(kDont, option);
-      }
-      break;
-  }
+  const bool is_on = held == Option::Yes;
+  if (asks_on == is_on) return;
+
+  // Turning an option off is always accepted; turning it on is up to the policy.
+  const OptionPolicy policy = PolicyFor(option);
+  const bool allowed = ours ? policy.we_perform : policy.they_perform;
+  const bool turn_on = asks_on && allowed;
+  held = turn_on ? Option::Yes : Option::No;
+  Reply(turn_on ? accept : refuse, option);
 }
 
 void TelnetFilter::Reply(std::uint8_t verb, std::uint8_t option) {
